In LightingLayouts, the enabled state of the keys is set in two ways. A newly built keyboard picture gets its keys and selection band switched off. If keys were already enabled, every built picture is then switched on again, which works only because the new one has been stored first. Please have one rule decide what enabling or disabling the keys means for a picture, and have a new picture take the remembered state directly, without touching the others. The light mode key must stay disabled, and what users can click or select must not change.

BuildLayout and SetKeysEnabled both decide what the enabled state means for a skin, and they do it differently. BuildLayout disables all of kKeyNames and sets rubberBandEnabled to false, whatever keysEnabled_ says. If keysEnabled_ is true, it then calls SetKeysEnabled(true) to undo most of that. SetKeysEnabled has its own version of the rule: it goes through kKeyNames, skips the element for which IsHiddenKey is true, and sets rubberBandEnabled to the same value. Anyone who changes what enabling covers has to keep the two in step.

The call at the end of BuildLayout is also indirect. SetKeysEnabled walks skins_, so the new skin must already be stored there, and a comment has to warn about that order. The walk also reaches each skin built earlier, although SetKeysEnabled or their own BuildLayout has already given them this state. Nothing is wrong on screen today, but a harmless-looking reorder of the last lines would leave a late picture with dead keys.

I put the rule for a single skin into a file-local function, ApplyKeysEnabled, which takes the SkinPage and the wanted state. SetKeysEnabled remembers the value and applies it to each skin that exists. BuildLayout applies keysEnabled_ to the skin it is building, through its local pointer, so storing the skin no longer has to come first. A private member function would do the same job, but it would need a declaration in the header, and the function uses no member of LightingLayouts. Moving the warning comment or adding an assertion would keep both the duplication and the extra walk.

The light mode key needs care. At present the blanket disable in BuildLayout is what turns it off, and IsHiddenKey keeps SetKeysEnabled from turning it on again. ApplyKeysEnabled skips it for both values, so it would no longer be disabled by the shared rule. BuildLayout therefore disables kLightModeKey explicitly. I prefer this to enabling all the keys and then disabling that one, because the element is then never enabled in between. With a single place left that needs the comparison, IsHiddenKey has no further use and the test can stand in the loop.

Take keysEnabled_ true, layout 0 built, and layout 3 built next. Under the present lines the skin of layout 3 has its keys disabled and its band off, is stored, and then SetKeysEnabled(true) enables the keys and the band on the skins of both layout 0 and layout 3. Under the new lines only the skin of layout 3 is handled: its light mode key is disabled, its other keys are enabled and rubberBandEnabled becomes true. The skin of layout 0 is left alone. Both ways end with the same state on the new skin.

With keysEnabled_ false, the present lines disable all the keys, set rubberBandEnabled to false and skip the final call. The new lines disable the light mode key explicitly and the other keys through ApplyKeysEnabled(*skin, false), which also sets the band to false. The Enter extension is still disabled before the key state is applied, so if its name is also in kKeyNames, the later call decides its state, as it does now. The state is now applied before the surface is hidden rather than after the skin is stored; the initial disabling already happens at that point, so I expect no visible effect.

One difference could matter. If other code changes the keys or rubberBandEnabled of an earlier skin through CurrentSkin, building another layout no longer overwrites that. The lighting page sets this state through SetKeysEnabled, so this is probably not relied on, but it is worth checking. The signatures stay as they are, so callers compile unchanged.

A test should enable the keys, make a layout current for the first time, and check that an ordinary key is enabled, the light mode key is disabled and rubberBandEnabled is true. It should repeat this with the keys disabled, expecting both kinds of key disabled and the band off. It should also switch the keys off and on with two skins built and check both, since SetKeysEnabled must still reach each of them. The comment at the top of the file should name the shared function, so that a reader finds the rule quickly.

@@ -1,9 +1,10 @@
 /*
  * Keeps one keyboard picture per layout and shows one at a time. Build only stores where and how
  * to place the skins; SetCurrent creates a skin on first use through BuildLayout, then shows it
- * and hides the others. The enabled state is remembered apart from the skins, so a picture built
- * late still gets it. SelectedKeys and DrawColours work on the current skin alone, while
- * SetKeysEnabled and Deselect go through all the built ones.
+ * and hides the others. The enabled state is remembered apart from the skins and reaches each of
+ * them through ApplyKeysEnabled, so a picture built late still gets it. SelectedKeys and
+ * DrawColours work on the current skin alone, while SetKeysEnabled and Deselect go through all
+ * the built ones.
  */
 #include "ui/pages/keyboard/lighting_layouts.h"
 
@@ -15,10 +16,15 @@
 // Tint strength the key elements start with.
 constexpr int kInitialLevel = 100;
 
-// SetKeysEnabled passes over this element, which BuildLayout hides, so that switching the keys on
-// does not enable it.
-bool IsHiddenKey(std::string_view name) {
-    return name == lighting::kLightModeKey;
+// Sets whether the keys of one skin take clicks and band selections, for the skins already built
+// and for one being built. The light mode key is passed over: BuildLayout hides and disables it,
+// and switching the keys on must not enable it.
+void ApplyKeysEnabled(skin::SkinPage& skin, bool enabled) {
+    for (std::string_view name : lighting::kKeyNames) {
+        if (name == lighting::kLightModeKey) continue;
+        skin.SetElementEnabled(name, enabled);
+    }
+    skin.rubberBandEnabled = enabled;
 }
 
 }  // namespace
@@ -57,15 +63,13 @@
     skin->SetElementVisible(lighting::kStateLedNames, false);
     skin->SetElementEnabled(lighting::kStateLedNames, false);
     skin->SetElementEnabled(lighting::kEnterExtension, false);
-    skin->SetElementEnabled(lighting::kKeyNames, false);
-    // A drag over the picture selects keys (when the band is enabled); it never moves the page.
+    skin->SetElementEnabled(lighting::kLightModeKey, false);
+    // A drag over the picture selects keys (while the keys are enabled); it never moves the page.
     skin->rubberBandMode = true;
-    skin->rubberBandEnabled = false;
+    // Keys may have been enabled before this skin existed.
+    ApplyKeysEnabled(*skin, keysEnabled_);
     if (skin::SkinSurface* surface = skin->Surface()) surface->hide();
     skins_[index] = std::move(skin);
-    // Keys may have been enabled before this skin existed. The call walks skins_, so the new skin
-    // has to be stored there first.
-    if (keysEnabled_) SetKeysEnabled(true);
 }
 
 void LightingLayouts::Clear() {
@@ -100,12 +104,8 @@
 
 void LightingLayouts::SetKeysEnabled(bool enabled) {
     keysEnabled_ = enabled;
-    for (const auto& skin : skins_) {
-        if (!skin) continue;
-        for (std::string_view name : lighting::kKeyNames)
-            if (!IsHiddenKey(name)) skin->SetElementEnabled(name, enabled);
-        skin->rubberBandEnabled = enabled;
-    }
+    for (const auto& skin : skins_)
+        if (skin) ApplyKeysEnabled(*skin, enabled);
 }
 
 void LightingLayouts::Deselect() {
